The in-app message request tells the server which messages to leave out, but it names only those the player has already finished. Messages that have arrived and still wait in the user record's queue are missing from that list, so the server is free to send one of them again. Please have the request also exclude messages that are queued when its record is built, without naming an id twice. The finished ids should keep their present order and form, and the banner, ticker and banner-list requests should stay as they are.

For type 24, `PrepareBannerRequest` builds the in-app message query and fills `excludeIds` from `excludedIds()`. That function reads one source, `mtxUserInfo->m_ExcludedMessageIds`, joins the ids with commas and encodes the joined text once. The user record describes that list as the ids of messages already finished. The messages that have arrived but have not been answered are in a different member, `m_Messages`, and the query says nothing about them.

The server can therefore only know that a message is finished, not that the device already holds it. If a type 24 record is built while a message waits in `m_Messages`, nothing in the query stops the reply from being that same message. The request is then wasted, and the player may be offered the message a second time. Whether `addMessage` already drops a repeated id still has to be checked, but even if it does, the reply has brought nothing new.

The situation is narrow, and I want to be exact about when it arises. `GetMessage` answers from the queue without a request when something is queued, so at the moment of asking the queue is normally empty. However, a type that needs the backend user id can be held behind the user-id request, and its record is built only after that reply. Messages may have joined the queue in between. The exclusions therefore have to come from the state at build time, and that is when `excludedIds()` already runs.

An alternative is to write a message's id into `m_ExcludedMessageIds` as soon as the message arrives. I reject that because the list is archived with the user record and means "finished". A message would count as finished before the player has seen it, and stored data would change its meaning. Reading both members when the query is built leaves the stored record alone and needs no clean-up when a message leaves the queue.

I separate collecting the ids from joining them. `finishedMessageIds` returns the finished list as texts, `addQueuedMessageIds` appends the queued ids, and `excludedIds()` only joins and encodes. Keeping the ids in a vector until the end matters for the duplicate check, because it compares whole ids. Searching the joined text instead would find "12" inside "112" and wrongly leave the queued id out.

Take a user record whose finished list holds "12" and "15" and whose queue holds messages with ids "15" and "20". The present code joins "12,15" and passes that to `stringURLEncode`, so message "20" may come back. The new code joins "12,15,20": "15" is found among the ids already collected and is not repeated, while "20" goes at the end. With an empty finished list and only "20" queued, the present value is empty and the new value is "20".

The finished part must come out exactly as it does today, including its oddities. An element that has no text form becomes an empty text through `value_or`, so "12", such an element and "15" give "12,,15". I keep that conversion and the same rule for placing commas, and I do not remove duplicates within the finished list. With an empty queue, the value is the same as before for any finished list. Tidying those oddities would be a separate decision about what the server receives.

For queued messages I can be stricter, since they are new to the query. `mID` is optional, and a message without an id, or with an empty one, cannot be excluded by id, so it is skipped. Adding an empty text for it would only put a stray comma into the value. Two queued messages with the same id give one entry, because each id is compared with everything collected so far, including earlier queued ids. That linear search should be fine, as both lists are probably short.

Without user info, `excludedIds()` still returns an empty text before touching either list, so the query goes out with an empty `excludeIds` as it does now. A finished list that is not an array contributes no ids, as before, but the queue is still read in that case. The parameter keeps its name, its position and its comma-separated form, so the server sees the same kind of value with possibly more ids in it. Only the type 24 case calls `excludedIds()`, so the other three queries do not change.

A caller can notice one difference: when messages are queued at build time, the reply may now bring a different message, or none if the server has nothing else to offer. That is the purpose of the change. The list is also a snapshot, so a message that arrives after the record is built is not in that record's query. The comment at the top of the file and the one at the type 24 case should both say when the lists are read, because the timing is easy to miss.

A test should prepare type 24 with a controller and a user record, then look at the URL of the queued record. The main case is the mixed one above, compared with the encoded form of "12,15,20", which pins the order and the single "15" together. Further cases worth pinning are an empty finished list with one queued message, a queued message without an id, and finished id "112" with queued id "12", where both must appear. A case with an empty queue and an element without text form should still give the encoded "12,,15".

@@ -2,8 +2,10 @@
  * Builds the GET requests for four kinds of message-server content and routes their replies to the
  * handler of the same type. The query takes its kind and limits from the shared
  * messageRequestState() at the moment the record is built, so a caller must have filled that state
- * in before the type is prepared. The finished record joins the controller's queue, and the reply
- * later comes back by type number to the second switch.
+ * in before the type is prepared. The in-app message query also lists the messages the player has
+ * finished and those that still wait in mtxUserInfo's queue, both read at that same moment. The
+ * finished record joins the controller's queue, and the reply later comes back by type number to
+ * the second switch.
  */
 #include "sdk/core/BannerRequests.h"
 
@@ -11,9 +13,37 @@
 #include "sdk/core/CoreMessages.h"
 #include "sdk/core/CoreNetwork.h"
 #include "sdk/core/CoreUserInfo.h"
+#include "sdk/core/MessageRecords.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sdk {
 namespace {
+
+// The ids of the messages the player has finished, as texts in the list's order. A missing or
+// non-array list gives none; an element without a text form gives an empty text.
+std::vector<std::string> finishedMessageIds(CoreUserInfo const& user) {
+    std::vector<std::string> ids;
+    if (platform::Value::Array const* finished = user.m_ExcludedMessageIds.asArray()) {
+        ids.reserve(finished->size() + user.m_Messages.size());
+        for (platform::Value const& id : *finished)
+            ids.push_back(id.toText().value_or(std::string()));
+    }
+    return ids;
+}
+
+// Adds the ids of the messages still waiting in the queue, oldest first, each only when it is not
+// among the ids yet. A message without an id cannot be excluded and is skipped.
+void addQueuedMessageIds(CoreUserInfo const& user, std::vector<std::string>& ids) {
+    for (IAMessage const& message : user.m_Messages) {
+        if (!message.mID || message.mID->empty())
+            continue;
+        if (std::find(ids.begin(), ids.end(), *message.mID) == ids.end())
+            ids.push_back(*message.mID);
+    }
+}
 
 // "…?hwId=%d&apiVer=1.0.1&uid=%@&sellId=%d&language=%@&type=%d"
 std::string showQuery(char const* path, int type) {
@@ -29,17 +59,18 @@
 }
 
 // The ids are joined first and encoded as one text, so the commas pass through the encoder too: 12
-// and 15 become "12,15" before encoding. A missing or non-array list gives an empty value.
+// and 15 become "12,15" before encoding. The finished messages come first, then the queued ones;
+// without user info or any id the value is empty.
 std::string excludedIds() {
     std::string joined;
     if (!mtxUserInfo)
         return joined;
-    if (platform::Value::Array const* ids = mtxUserInfo->m_ExcludedMessageIds.asArray()) {
-        for (platform::Value const& id : *ids) {
-            if (!joined.empty())
-                joined += ",";
-            joined += id.toText().value_or(std::string());
-        }
+    std::vector<std::string> ids = finishedMessageIds(*mtxUserInfo);
+    addQueuedMessageIds(*mtxUserInfo, ids);
+    for (std::string const& id : ids) {
+        if (!joined.empty())
+            joined += ",";
+        joined += id;
     }
     return CoreController::stringURLEncode(joined);
 }
@@ -60,6 +91,8 @@
                   "&maxTickers=" + std::to_string(state.m_iMaxTickers);
             break;
         case 24:
+            // When a user-id request has to go first, this type is prepared only after its reply.
+            // Messages may have joined the queue by then, so the excluded ids are read here.
             // The social module is not built: the player is never signed in to it here.
             url = showQuery("/m2u/api/core/getMessage", state.m_iMessageType) +
                   "&excludeIds=" + excludedIds() + "&isTesselMessage=false";
